When a JSON string is refused for its type, the error quotes its text, but some characters in that quotation cannot be seen for what they are. Unicode spaces other than U+0020, the Hangul fillers and the blank braille pattern are written raw, so they look like an ordinary space or like nothing. A common combining mark or variation selector with no character before it lands on the opening quote or on the preceding escape. Show these as `\u{hex}`, so the message tells the reader what was sent. Marks that follow a character written as itself should stay as they are.

The wording of a string in a type-mismatch error comes from describe_string. It decodes one code point at a time, gives a few characters short escapes, and asks is_printable about the rest. A code point that is_printable accepts is appended byte for byte, and one that it rejects becomes `\u{hex}`. What the reader of the error can learn about the value therefore depends on that single yes or no.

The comment above is_printable promises to catch the invisible format and separator characters that would make a description misleading. The conditions do not fully keep that promise. The control check stops at 0x9F, so U+00A0, the no-break space, passes. The next range begins at 0x200B, so the typographic spaces from U+2000 to U+200A pass too. U+202F lies just after the range that ends at 0x202E, and U+205F lies just before the one that begins at 0x2060.

Take the three-character value made of `a`, U+00A0 and `b`. Today the description is `string "a b"`, where the gap is the raw no-break space, and in a terminal it is indistinguishable from an ordinary space. Someone comparing the message with their input sees nothing odd. With the new check the same value is described as `string "a\u{a0}b"`, which names the character that was really there.

A few characters are not separators by category but still draw as nothing: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank braille pattern U+2800. A value holding only U+3164 currently reads like an empty or blank string. They cause the same confusion as the spaces, so I put them in the same group. The cost is that braille text using U+2800 as its word space gets escapes in an error message, and I accept that because the message exists to identify the input.

The second weakness is about position rather than about the character itself. A combining mark draws over whatever comes before it. If the value begins with U+0301, what comes before it is the opening quote that describe_string has just written. The present output is the quote, the raw mark and the closing quote, so the accent appears to belong to the message's own punctuation.

The same thing happens after an escape. For a value consisting of a double quote followed by U+0301, the loop writes a backslash and a quote, then the raw mark, which settles on the escaped quote. Under the new lines the text between the outer quotes is `\"\u{301}`. For a value of U+0301 alone, the whole description becomes `string "\u{301}"`.

I considered having is_printable reject combining marks outright, which would need no state in the loop. That would be too blunt. A decomposed `e` followed by U+0301 is ordinary text and reads correctly today, and the same goes for Hebrew points, Arabic vowel signs or Thai vowels placed over their letters. Escaping all of those would make the error harder to read for exactly the people whose language it quotes. The mark is a problem only when nothing of the value's own stands before it.

So the loop has to remember whether the last thing it wrote was a character standing as itself. I keep that in has_base. At the top of each iteration its value is copied to after_base and it is reset to false, and only the branch that appends raw bytes sets it back to true. This order matters because the switch cases for backslash, quote, tab and the others leave through `continue`. Resetting first means that none of those cases needs its own assignment, and a short escape added later behaves correctly by default.

Runs of marks follow from the same rule. After `e`, both U+0301 and a following U+0302 are kept, because each raw append leaves has_base true. After a line feed, U+0301 is escaped, has_base stays false, and a following U+0302 is escaped as well. That is the result I want, since otherwise the second mark would sit on the closing brace of the first one's escape. An ordinary space counts as a base, because a mark after a space is the usual way to show the mark by itself.

For the data I prefer small tables of ranges to more chained comparisons. The blanks are ten scattered entries and the marks just over thirty, and as conditions they would be hard to check against a code chart. With a table, each entry can carry a comment saying what it is. Both tables are in ascending order, and in_ranges stops at the first range that starts above the code point. An ASCII character is thus settled by one comparison per table, and the other lookups are short scans, which is cheap enough for text built only when a value is refused.

The mark table holds the general combining blocks, the variation selectors, and common marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian text. I do not try to reproduce the complete Unicode property, because that would be a generated file needing regular updates. Variation selectors belong with the marks rather than with the blanks: after an emoji, U+FE0F is a normal part of the text and stays raw, whereas at the start of a value it has nothing to select and is better named.

The handling of malformed bytes must not shift. The condition that separates a U+FFFD produced by a bad byte from a genuine one stays in the `if` as it is, and I only add a further requirement after it. A bad byte still goes to the hexadecimal branch, and it now also counts as no base for a following mark. A genuine U+FFFD is still appended raw and can carry a mark.

Callers notice this only in the error text. The packet reader and the host message reader both send mismatched values through refuse_invalid_type, so their messages change for strings containing these characters. The signature of describe_string is unchanged, and its documented form, `\u{hex}` for other non-printable characters, still describes the result. Anything outside the program that matches these messages literally would see a difference only for such input, and I think that is the point of the request.

The existing test compares describe_string with a table of values and expected texts, so new cases fit there naturally. I would pin down `a`, U+00A0, `b`, a lone U+3164, a leading U+0301, and U+0301 after an escaped quote. The counterpart that must stay raw matters just as much: `e` followed by U+0301, and an emoji followed by U+FE0F. A line feed followed by two marks covers the reset of has_base, and U+2000 with U+200A checks both ends of a range.

@@ -3,7 +3,8 @@
  * refuse_invalid_type reads a scalar through the string, number or literal readers, names it with
  * describe_string or describe_number, and fails the reader with that name and the expected type;
  * arrays and objects are named without being read. describe_string walks the text one code point
- * at a time through next_code_point and escapes what is_printable rejects.
+ * at a time through next_code_point and escapes what is_printable rejects, and also a combining
+ * mark that has no character of the value before it to sit on.
  */
 #include "json/describe.hpp"
 
@@ -18,13 +19,79 @@
 
 namespace {
 
-// Control characters, and the invisible format and separator characters
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Spaces other than U+0020, and characters that draw as nothing although
+// they are letters or symbols. In ascending order, as in_ranges needs.
+constexpr CodePointRange BLANK_RANGES[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Common marks that draw over, or change, the character before them. In
+// ascending order, as in_ranges needs.
+constexpr CodePointRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari, to U+0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, std::uint32_t cp) noexcept {
+    for (const CodePointRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// False for control characters, and for the invisible or blank characters
 // that would make a description misleading to read.
 bool is_printable(std::uint32_t cp) noexcept {
     // C0 and C1 controls are rejected; tab, CR, LF and NUL never reach here, since describe_string
     // escapes them before asking.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
     if (cp == 0xAD || cp == 0x061C || cp == 0x180E) return false;
+    if (in_ranges(BLANK_RANGES, cp)) return false;
     if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E)) return false;
     if ((cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF) return false;
     if (cp >= 0xFFF0 && cp <= 0xFFFB) return false;
@@ -34,6 +101,12 @@
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
     if (cp >= 0xF0000) return false;                   // supplementary private use
     return true;
+}
+
+// A mark is readable only after a character that is written as itself; after
+// a quote or an escape it would be drawn over the description's own text.
+bool is_combining_mark(std::uint32_t cp) noexcept {
+    return in_ranges(MARK_RANGES, cp);
 }
 
 // Decodes one UTF-8 sequence at p; malformed bytes decode as U+FFFD one at
@@ -100,7 +173,12 @@
     std::string text = "string \"";
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     const auto* end = p + value.size();
+    // Whether the last code point was written as itself, so that a mark can follow it.
+    bool has_base = false;
     while (p != end) {
+        // Reset first: every escape below, short or hexadecimal, leaves no base behind.
+        const bool after_base = has_base;
+        has_base = false;
         const unsigned char* start = p;
         const std::uint32_t cp = next_code_point(p, end);
         switch (cp) {
@@ -112,7 +190,9 @@
             case 0: text += "\\0"; continue;
             default: break;
         }
-        if (is_printable(cp) && !(cp == 0xFFFD && p - start == 1 && *start >= 0x80)) {
+        if (is_printable(cp) && !(cp == 0xFFFD && p - start == 1 && *start >= 0x80) &&
+            (after_base || !is_combining_mark(cp))) {
+            has_base = true;
             text.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
         } else {
             char hex[8];
